The benchmark's comparison of our INI code with the peer exists only as text laid out for reading. Anyone who wants to compare two builds or plot the figures has to pick rounded numbers out of that text.

Add an option, `--figures_csv=PATH`, that also saves the measured figures of the in-process and whole-process tables as CSV, one figure per line, ours beside the peer's, including the CPU time of writing. A figure that was not measured should be blank, not zero. A file that cannot be opened should stop the program before the long runs. Without the option, nothing changes.

The program's result is the comparison it prints at the end: our figures beside the peer's, for each file size, first measured inside this process and then as whole processes. Today `std::printf` is the only way out for both. The layout suits a person looking at one run, but it is awkward for a script that compares two builds, because the numbers are packed several to a line, with words between them and with ratios beside them.

Rounding makes this worse. The line that reports the CPU seconds of the processes uses `%.3f` for each value. If our read process takes 0.0124 CPU seconds and the peer takes 0.0456 at 1,000 sections, the line shows 0.012 / 0.046. A change of a few percent at the smallest size can disappear in those three decimals. One value is also missing from the printed comparison: the in-process row ends with `oursW, peerW`, the real times of the write, while the CPU times of `BM_Write` and `BM_PeerWrite` are collected in `cpuSeconds` and do not appear in it.

Google Benchmark has its own output file option, but that does not cover this need. It knows about the repetitions it ran itself, and knows nothing about the whole processes that `PrintProcessTable` starts. The shortest times kept by the collector would also have to be worked out again by whoever reads that file. The comparison is put together in this program, so this program is the right place to save it.

I choose a long format with the columns sections, scope, figure, ours and peer. A wide format with one line per size would need a very long header, and the in-process and whole-process figures are known at different moments, so the lines would have to be held back and joined. With one figure per line, each table writes its own lines where it already has the values. With the example above, the file gets `1000,process,read_fetch_cpu_s,0.0124,0.0456`, because `PutFigure` formats with `%.6g`.

Missing values need care. The `get` lambda in `main` probably returns 0.0 for a benchmark that did not run, for example because a filter left it out or the peer is not available. A zero in a saved file would look like an impossibly fast result, so `PutFigure` leaves a field empty when its value is not above zero. If both write benchmarks are filtered out at 1,000 sections, the line is `1000,in_process,write_real_s,,`, and the columns still line up. A figure that really measures zero is also left blank, which I accept, since a time or a memory ratio of zero carries no information here.

Failed processes are a separate case. `BestOfRuns` reports a result that is not ok when any of its runs failed, and such a result may still hold a wall time. I therefore do not rely on the value alone: the small `put` lambda in the process table passes 0 for a side whose `run.ok` is false, and the field becomes blank. The two sides are judged separately, so a failure of the peer does not hide our own figure. The printed table keeps its present behaviour.

For memory I save the ratios to the file size, `growthKb / file` and `maxRssKb / file`, because the table compares those same quantities. The ratios of ours to the peer's and the growth factor from one size to the next are not saved. Both follow from the saved values by one division, and storing them would only add lines that can disagree through rounding.

The option is read at the very start of `main`, ahead of `memInitialize`. The runs are long, so a mistyped folder in the path should show up at once and not after the last measurement. At that point no engine heap and no temporary folder have been created, so returning 1 leaves nothing to clean up. It also means that a relative path is resolved against the directory the program was started in, whatever the later set-up does. If the option is given more than once, the last one counts. Opening with mode `w` empties an existing file at the start of the run, so anyone who wants to keep old figures has to give a new name.

Google Benchmark's own parsing still sees the whole argument list. Its `Initialize` takes out the flags it recognises and leaves the rest in `argv`. The new name does not begin with the library's `--benchmark_` prefix, so the two sets of options do not collide.

Each figure's line is flushed as soon as it is written, for two reasons. An interrupted run keeps the figures it had reached. The whole-process table also starts child processes, probably by forking, and unflushed text in a stdio buffer is best not present at that moment. The cost is a handful of small writes between measurements and none inside a timed loop.

The end of the program has to change as well. A full disk may only show up as a stream error or when the file is closed, so `CloseFigures` checks both, prints a message to standard error and makes the exit status 1. It is called in the final `return`, after the temporary folder is removed and the library is shut down, so a failed save does not skip the cleanup. Without the option, `g_figures` stays null, `PutFigure` returns at once, `CloseFigures` returns true, and the exit status is 0 as it is now.

A check of this should run the program once with a filter that keeps only our read benchmark and confirm that the first line is the header, that our read figures are filled in, and that the peer and write fields of the in-process lines are blank. A second run with a path in a folder that does not exist should print the message and end with status 1 before any benchmark starts. A third without the option should print the same tables as today and create no CSV file.

@@ -3,7 +3,8 @@
 // the same read, fetch and write by the fair libinih peer (inih_peer.h). Both
 // are timed in this process (Google Benchmark) and as whole processes (a
 // fresh process per run, the file in the page cache). After the runs the
-// program prints a table of our figures beside the peer's.
+// program prints a table of our figures beside the peer's; with
+// --figures_csv=PATH it also saves the measured figures as CSV.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +31,54 @@
 const char* const kFormat = "WeaponData%03d";
 
 std::string g_dir;
+
+// The file of --figures_csv=PATH: one line "sections,scope,figure,ours,peer"
+// for each measured figure of the tables. Null without the option.
+const char* const kFiguresOption = "--figures_csv=";
+std::FILE* g_figures = nullptr;
+
+// Opens the file when the option is given (the last one counts). False when
+// it cannot be opened.
+bool OpenFigures(int argc, char** argv) {
+  const size_t length = std::strlen(kFiguresOption);
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFiguresOption, length) == 0) path = argv[i] + length;
+  }
+  if (!path) return true;
+  g_figures = std::fopen(path, "w");
+  if (!g_figures) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  std::fputs("sections,scope,figure,ours,peer\n", g_figures);
+  return true;
+}
+
+// Saves one figure. A value of 0 was not measured (a benchmark filtered out,
+// no peer, a failed process): its field stays empty. Flushed line by line, so
+// that no text is pending when a process is started.
+void PutFigure(int sections, const char* scope, const char* figure, double ours, double peer) {
+  if (!g_figures) return;
+  auto field = [](double value) {
+    char text[32] = "";
+    if (value > 0) std::snprintf(text, sizeof(text), "%.6g", value);
+    return std::string(text);
+  };
+  std::fprintf(g_figures, "%d,%s,%s,%s,%s\n", sections, scope, figure, field(ours).c_str(), field(peer).c_str());
+  std::fflush(g_figures);
+}
+
+// False when some of the figures could not be written.
+bool CloseFigures() {
+  if (!g_figures) return true;
+  const bool written = std::ferror(g_figures) == 0;
+  const bool closed = std::fclose(g_figures) == 0;
+  g_figures = nullptr;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write all the figures\n");
+  return false;
+}
 
 std::string FilePath(int sections) { return g_dir + "/weapons" + std::to_string(sections) + ".ini"; }
 
@@ -160,6 +209,18 @@
                 "write %.3f / %.3f\n",
                 ours.run.cpu, peer.run.cpu, oursW.run.cpu, peerW.run.cpu, ours.readFetch, peer.readFetch,
                 oursW.write, peerW.write);
+    // The figures of a side whose process failed are not saved.
+    auto put = [&](const char* figure, const ProcessFigures& a, double aValue, const ProcessFigures& b, double bValue) {
+      PutFigure(n, "process", figure, a.run.ok ? aValue : 0, b.run.ok ? bValue : 0);
+    };
+    put("read_fetch_wall_s", ours, ours.run.wall, peer, peer.run.wall);
+    put("read_fetch_cpu_s", ours, ours.run.cpu, peer, peer.run.cpu);
+    put("read_fetch_write_wall_s", oursW, oursW.run.wall, peerW, peerW.run.wall);
+    put("read_fetch_write_cpu_s", oursW, oursW.run.cpu, peerW, peerW.run.cpu);
+    put("inside_read_fetch_s", ours, ours.readFetch, peer, peer.readFetch);
+    put("inside_write_s", oursW, oursW.write, peerW, peerW.write);
+    put("peak_to_file", ours, ours.growthKb / file, peer, peer.growthKb / file);
+    put("rss_to_file", ours, ours.run.maxRssKb / file, peer, peer.run.maxRssKb / file);
     if (previous > 0) std::printf("           growth from the size before: %.2fx time\n", ours.run.wall / previous);
     previous = ours.run.wall;
   }
@@ -170,6 +231,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!OpenFigures(argc, argv)) return 1;  // before the long runs, with nothing to clean up yet
   memInitialize();
   g_pFileManager = fmgGetFileManager();
   g_pFileManager->Initialize();
@@ -204,6 +266,12 @@
                     ? get(collector.cpuSeconds, "BM_PeerReadAndGet", n) / get(collector.cpuSeconds, "BM_ReadAndGet", n)
                     : 0,
                 oursW, peerW);
+    PutFigure(n, "in_process", "read_fetch_real_s", ours, peer);
+    PutFigure(n, "in_process", "read_fetch_cpu_s", get(collector.cpuSeconds, "BM_ReadAndGet", n),
+              get(collector.cpuSeconds, "BM_PeerReadAndGet", n));
+    PutFigure(n, "in_process", "write_real_s", oursW, peerW);
+    PutFigure(n, "in_process", "write_cpu_s", get(collector.cpuSeconds, "BM_Write", n),
+              get(collector.cpuSeconds, "BM_PeerWrite", n));
   }
   if (get(collector.seconds, "BM_ReadAndGet", 10000) > 0)
     std::printf("  read+fetch 10,000 -> 100,000 sections: %.2fx time\n",
@@ -212,5 +280,5 @@
   std::string cleanup = "rm -rf '" + g_dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", g_dir.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return CloseFigures() ? 0 : 1;
+}
